The gzip checks in the compressing writer test accept files that are not whole. When the bytes stop inside the last member, even with its check value and size missing, the decompressed text still compares equal. When a write fails, the test only compares the reported row with the reported column, so a report that names the wrong block passes. The test should fail when the finished file ends inside a member. After a failed write, it should require that the blocks before the reported one, and no others, are in the file whole.

The weakness starts in `gunzip`. Its loop appends whatever `inflate` produces to `out`, resets the stream when a member ends, and records a failure only when the result is neither `Z_STREAM_END` nor `Z_OK`. It stops when `avail_in` reaches 0 and never looks at what the last result was. `Z_OK` with no input left means that the file ended inside a member, and the function treats this exactly like a clean end.

This matters because a gzip member ends with eight bytes, its CRC-32 and its size, which add nothing to the decompressed text. Suppose the last member holds 1000 letters and those eight bytes are missing. `inflate` delivers all 1000 letters, consumes the remaining input and returns `Z_OK`, and the loop ends. The returned string equals the expected one, so the test passes on a file that a normal decompressor rejects as cut short.

The second weakness is in the branch for a file that takes only so many bytes. There the report is checked with `failed->row` against `failed->column + 1`, or against 1 when `room` is 0. Both fields come from the same place handed over with the block, so with a room of 200 they agree for any block. If the file held six whole members and the writer reported row 5 and column 4, the present comparison would be 5 against 5 and would pass. The test comment promises the first member that did not fit, and nothing measures that.

Both gaps have one cause: the helper hands back text without saying which members it came from or how the last one ended. So I let it return three things: the bytes of the whole members, the number of those members, and the last result of `inflate`. Bytes of a member still in progress are gathered apart and join the result only at `Z_STREAM_END`. zlib gives that result only after it has read and verified the check value and the size, so a counted member is complete and undamaged.

I considered simply adding a failure inside `gunzip` when the last result is not `Z_STREAM_END`. That would close the first gap, but it would make the helper useless for the second. A file that ran out of room normally ends inside the member that did not fit, and there the cut is the expected state. The helper therefore has to describe what it finds, and each caller has to say what it requires.

For the same reason the present `ADD_FAILURE` for damaged data moves out of the helper. The check is not lost: the complete file must now report `Z_STREAM_END` as its final result, so damage fails there, and the result value still appears in the failure message. Starting the final result at `Z_STREAM_END` means that an empty file counts as ending cleanly with no members. That is harmless, because the count of 40 and the text comparison both fail on it.

In the branch where everything is written, I require the clean end, 40 members and the same text as before. The count is sound because `CompressingWriter` makes one gzip member for each block handed over, and `handed` is already checked to be 40 there. A file whose last member lacks its final eight bytes now gives a final result of `Z_OK`, 39 members and 39000 letters, so all three comparisons fail where none does today.

In the failing branch, I decompress what `memory` received and compare the number of whole members with `failed->column`. The column is the index of the block counted from 0, so it equals the number of blocks that should have gone out before the failed one. In the earlier example, six members against column 4 now fails. With `room` at 0 no member can be whole, so the column must be 0, which agrees with the existing demand that the row is 1. The row comparison stays as it is.

The text of those whole members is compared as well, with the first `written.members * 1000` characters of `expected`. This catches members that are complete but out of order. Members before the failed one were all taken earlier, so their text is already in `expected`. I do not require a particular final result in this branch. The bytes after the last whole member may be the start of the next one or nothing useful, and in principle the whole members could fill the memory exactly.

Reading `memory` at that point relies on the stream having no buffer of its own, so that every byte the file accepted is already there once `wait_until_written` has returned. The test probably sets this up for both kinds of file when it opens them. I note it in a comment, because anyone who later gives the stream a buffer would otherwise meet a puzzling member count.

Since the stronger checks depend entirely on `gunzip`, I want it pinned down by a test of its own. That test should not use the tool's compressor, or a fault there could hide in both. A small helper makes a member directly with zlib's `deflateInit2` and `deflate`, which come from the library the file already includes. Two members of 1000 letters each, placed end to end, then serve as the known good file and must give two members and a clean end.

The second member is then cut at every length from one byte up to one byte short of its end. Each cut must leave one whole member, the first member's letters and a final result other than `Z_STREAM_END`. This range includes the cuts inside the last eight bytes, which the present helper would accept. One more case changes the first byte of the second member's CRC-32 and expects `Z_DATA_ERROR` with only the first member counted. That keeps detection of damaged data covered now that the helper itself no longer raises the failure.

@@ -96,9 +96,19 @@
   }
 }
 
-// The bytes a gzip file of any number of members decompresses to.
-std::string gunzip(const std::string& gz) {
-  std::string out;
+// What a gzip file of any number of members holds: the bytes its whole
+// members decompress to (those read to their end, their check passed), how
+// many they are, and the last result of inflate: Z_STREAM_END when the file
+// ends where a member does, any other when it is cut or damaged after them.
+struct Gunzipped {
+  std::string bytes;
+  std::size_t members = 0;
+  int end = Z_STREAM_END;
+};
+
+Gunzipped gunzip(const std::string& gz) {
+  Gunzipped out;
+  std::string member;
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -108,16 +118,61 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    member.append(buffer, sizeof buffer - stream.avail_out);
+    out.end = result;
     if (result == Z_STREAM_END) {
+      out.bytes += member;
+      ++out.members;
+      member.clear();
       EXPECT_EQ(inflateReset(&stream), Z_OK);
     } else if (result != Z_OK) {
-      ADD_FAILURE() << "damaged gzip: " << result;
       break;
     }
   }
   inflateEnd(&stream);
   return out;
+}
+
+// One gzip member that decompresses to `bytes`, made by zlib alone.
+std::string gzip_of(const std::string& bytes) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string gz(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(gz.data());
+  stream.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  gz.resize(stream.total_out);
+  deflateEnd(&stream);
+  return gz;
+}
+
+// The checks of the compressing writer rest on this: a member cut anywhere,
+// its last eight bytes (check value and size) included, or whose check value
+// is wrong does not count, and the member before it does.
+TEST(Gunzip, CountsOnlyWholeMembers) {
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  const std::string first_gz = gzip_of(first);
+  const std::string gz = first_gz + gzip_of(second);
+  const Gunzipped whole = gunzip(gz);
+  EXPECT_EQ(whole.end, Z_STREAM_END);
+  EXPECT_EQ(whole.members, 2u);
+  EXPECT_EQ(whole.bytes, first + second);
+  for (std::size_t size = first_gz.size() + 1; size < gz.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(gz.size()) + " bytes");
+    const Gunzipped cut = gunzip(gz.substr(0, size));
+    EXPECT_NE(cut.end, Z_STREAM_END);
+    EXPECT_EQ(cut.members, 1u);
+    EXPECT_EQ(cut.bytes, first);
+  }
+  std::string damaged = gz;
+  damaged[gz.size() - 8] = static_cast<char>(damaged[gz.size() - 8] ^ 1);
+  const Gunzipped unchecked = gunzip(damaged);
+  EXPECT_EQ(unchecked.end, Z_DATA_ERROR);
+  EXPECT_EQ(unchecked.members, 1u);
+  EXPECT_EQ(unchecked.bytes, first);
 }
 
 std::string whole_file(std::FILE* file) {
@@ -130,9 +185,11 @@
 
 // Each block handed over: 1000 bytes of one letter to write, and 3 bytes
 // to keep, which the writer finds at the start of the block it gets back.
-// On a file the members decompress to the blocks in order; on a file that
-// takes only so many bytes the first member that did not fit is reported,
-// with the place it was handed over with, and no block is taken after.
+// On a file the members, one a block and the last one whole too, decompress
+// to the blocks in order; on a file that takes only so many bytes the first
+// member that did not fit is reported, with the place it was handed over
+// with, the members before it are in the file whole, and no block is taken
+// after.
 TEST(CompressingWriter, WritesTheBlocksInOrderAndReportsTheFirstFailedWrite) {
   for (const int workers : {0, 1, 3}) {
     for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 20, std::size_t{200}}) {
@@ -162,11 +219,19 @@
       if (room == (std::size_t{1} << 20)) {
         EXPECT_FALSE(failed.has_value());
         EXPECT_EQ(handed, 40);
-        EXPECT_EQ(gunzip(whole_file(file)), expected);
+        const Gunzipped written = gunzip(whole_file(file));
+        EXPECT_EQ(written.end, Z_STREAM_END) << "the file ends where its last member does";
+        EXPECT_EQ(written.members, 40u);
+        EXPECT_EQ(written.bytes, expected);
       } else {
         ASSERT_TRUE(failed.has_value());
         // A member of 1000 letters takes a few dozen bytes: 200 hold a few.
         EXPECT_EQ(failed->row, room == 0 ? 1 : failed->column + 1);
+        // The file has no buffer: what it took is in the memory by now.
+        const Gunzipped written = gunzip(std::string(memory.begin(), memory.end()));
+        EXPECT_EQ(failed->column, static_cast<std::int32_t>(written.members))
+            << "the block reported is the first that is not in the file whole";
+        EXPECT_EQ(written.bytes, expected.substr(0, written.members * 1000));
         EXPECT_LT(handed, 40) << "blocks are refused once a write is known to have failed";
       }
       std::fclose(file);
